The builders for the bad-input files ignore failure. If a page cannot be encoded, a ZIP or folder cannot be written, or the field to be falsified is not found, the run carries on with a missing or harmless file, and a test that opens it can pass without testing anything. Building should stop with an exception that says what went wrong. The JPEG size should also be falsified in the real frame header, not at the first matching byte pair. Entries that a file system may refuse, namely those beside the good page in the odd folder and the ZIP with a non-UTF-8 name, should stay tolerated.

The builders here have an unusual duty: the file they leave behind has to be wrong in one particular way. When an ordinary fixture fails to appear, its test usually fails too. When a hostile fixture fails to appear, or appears without its false field, a test that only asks the program to survive can still pass. I therefore want a builder either to produce the described file or to stop.

The present lines discard every result that could tell us this. `writeZip` and `writeFile` both return `bool`, and the calls in `zipClaimingFourGiB`, `jpegDeclaringHugeSize`, `pngBomb`, `tenThousandEntries` and `negativeCatalog` drop it. `encodeJpeg` is documented to return empty bytes on failure, yet `smallJpeg` hands its result straight on. The return value of `compress2` is ignored as well, and so is that of `mkdir`.

The ZIP builder is the worst case, because a failure there goes beyond a missing file. It writes the archive, reads it back and immediately calls `put32le(zip, 22, 0xFFFFFFF0u)`. If `readFile` gives back an empty vector, which is probably what it does for a file it cannot open, that call writes to indices 22 to 25 of a vector of size 0. That is undefined behaviour inside the test helper, and a crash there would look like a crash in the program under test.

The loop that follows has a looser bound than it needs. It accepts any `i` with `i + 4 <= zip.size()`, but after a match it writes four bytes at `i + 24`, which needs `i + 28 <= zip.size()`. In a 200-byte archive, a signature match at 190 passes the test and writes to indices 214 to 217. A well-formed archive does not put a central directory record there, so this is a latent fault. A central record has 46 fixed bytes before its name, so `i + 46 <= zip.size()` is the natural condition: it admits every whole record and keeps the write in range.

The same loop says nothing if it matches no record. The local header would then claim 0xFFFFFFF0 bytes while the central directory told the truth, and a reader that trusts the central directory would see a harmless entry. I record whether a record was patched in `listed` and fail if none was. I also require at least 30 bytes after reading the file back, the fixed part of a local header, before touching offset 22.

I considered locating the central directory through the end-of-archive record instead of scanning. That is the stricter way to read a ZIP, but this archive has one entry holding a tiny fixed page, so the scan only misfires if the bytes PK\1\2 turn up inside that JPEG. Parsing the end record would add a good deal of code for very little, so I keep the scan and make its outcome checked.

The JPEG builder deserves a proper walk. Today it looks for the first 0xFF followed by 0xC0 or 0xC2 anywhere in the bytes. Nothing ties that pair to a marker: the same two values could sit inside the payload of an earlier segment, and the four size bytes would then go into that payload. If no pair is found, the loop simply ends and the untouched 16 × 16 page is written under a name that promises 60000 pixels.

Segments are easy to follow, because each one starts with 0xFF and a marker byte, and then a big-endian length that counts itself but not the marker. `findFrameHeader` starts at offset 2, past the start-of-image marker, and moves by two plus that length. Suppose the encoder writes a 16-byte JFIF segment first: the walk sees 0xFF 0xE0 at 2, reads length 16 and goes to 20. With two quantisation segments of length 67 after it, the next stops are 89 and 158. If the frame header is at 158, the height goes to 163 and 164 and the width to 165 and 166, and 0xEA60 is 60000 in both.

For such a page the old loop and the new walk choose the same position, so the file keeps its bytes. They differ when an earlier payload contains the pair: if bytes 50 and 51 were 0xFF 0xC0, the old loop would patch 55 to 58 and leave the declared size at 16 × 16, while the walk would step over that segment. The walk stops at 0xDA, since compressed data follows the scan header and has no segment lengths. It returns 0 when it finds nothing, which is safe as a failure value because the start-of-image marker occupies that offset. Each step moves forward by at least two bytes, so a bad length cannot make it loop forever.

For reporting I choose an exception. `makeHostileFiles` returns `void`, and the bad-input test calls it as a plain statement, so a returned status would need a different declaration and would be ignored by the existing call anyway. A `std::runtime_error` leaves the signature alone and cannot pass unnoticed. Small `must...` helpers wrap the existing calls, so each builder still reads as a sequence of steps and the failure text is written in one place. The message carries the path where there is one; a failed encoding speaks of the test page, because the encoder does not know which file it serves.

Not every failure should be fatal, though. The odd folder holds a FIFO and other awkward entries, and some file systems cannot hold them. Some also refuse a name containing the bytes \xff\xfe. Today a machine with such a file system can still run the rest of the suite, and I do not want to take that away. So the odd folder itself and its good page become mandatory, while the entries after them and the ZIP with the bad name stay unchecked, with comments that say why.

Folders need one more allowance. `mkdir` fails with `EEXIST` when the folder is already there, and the present code carries on in that case because it ignores the result. `mustMakeFolder` accepts that error and rejects the rest. If the existing thing is a regular file, the next write into it fails and is reported, so nothing slips through. For any other error the message uses `std::strerror(errno)`, which distinguishes a missing parent from a permission problem.

The PNG and the many-page archive need only small changes. If `compress2` returned an error, `packed` could hold bytes that are not a valid stream, and a decoder would reject the picture as corrupt without ever reaching the size problem. Comparing with `Z_OK` rules that out. In `tenThousandEntries`, an empty `page` would give ten thousand empty entries instead of tiny pictures, so it goes through the same checked encoder as `smallJpeg`. I also include `<cstdio>`, because `std::snprintf` is used there and should not depend on another header pulling it in.

On a machine where everything succeeds, the builders write the same bytes as before, so the existing bad-input test should need no change. If I wanted to pin the new behaviour down, the simplest check would be to call `makeHostileFiles` with a folder that does not exist and expect a `std::runtime_error`. At present that call runs into the out-of-range write described above, whereas under the new lines the first `mustWriteZip` should throw with the archive's path in the message. A second check could read the produced JPEG and confirm that its frame header declares 60000 × 60000.

@@ -3,7 +3,9 @@
  * Most builders start from a valid file made with the BookMaker helpers and then patch bytes in
  * place, so only the targeted field is wrong. The PNG is built chunk by chunk, with zlib supplying
  * the CRCs and the compressed data. makeHostileFiles runs each builder into a folder that must
- * already exist.
+ * already exist. A builder that cannot make its file as described throws std::runtime_error, so no
+ * test runs on a harmless one. Entries that a file system may refuse, such as a FIFO or a name that
+ * is not UTF-8, are made without that check.
  */
 #include "HostileFiles.h"
 
@@ -12,8 +14,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/BookMaker.h"
@@ -21,6 +28,41 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// A hostile file that is missing or harmless would let its test pass without testing anything, so
+// a builder that cannot do its job ends here.
+[[noreturn]] void fail(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error(what + ": " + why);
+}
+
+void mustWriteFile(const std::string& path, const Bytes& bytes)
+{
+    if (!writeFile(path, bytes))
+        fail(path, "could not be written");
+}
+
+void mustWriteZip(const std::string& path, const Entries& entries, bool store = false)
+{
+    if (!writeZip(path, entries, store))
+        fail(path, "could not be written as a ZIP");
+}
+
+// A folder that is already there will do.
+void mustMakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        fail(folder, std::strerror(errno));
+}
+
+Bytes mustEncodeJpeg(const RgbImage& image, int quality)
+{
+    Bytes jpeg = encodeJpeg(image, quality);
+    if (jpeg.empty())
+        fail("test page", "could not be encoded as a JPEG");
+    return jpeg;
+}
 
 // Overwrites four existing bytes, little-endian, so the caller must ensure at + 4 is no more than
 // the size.
@@ -50,41 +92,64 @@
 Bytes smallJpeg()
 {
     RgbImage page(16, 16, {200, 60, 60});
-    return encodeJpeg(page, 80);
+    return mustEncodeJpeg(page, 80);
 }
 
 void zipClaimingFourGiB(const std::string& path)
 {
     // The entry is stored uncompressed, so its real data stays intact while the size fields lie.
-    writeZip(path, {{"big.jpg", smallJpeg()}}, /*store=*/true);
+    mustWriteZip(path, {{"big.jpg", smallJpeg()}}, /*store=*/true);
     Bytes zip = readFile(path);
+    // The fixed part of a local header takes 30 bytes.
+    if (zip.size() < 30)
+        fail(path, "could not be read back");
     // Local header: uncompressed size at 22. Central directory record: at 24.
     put32le(zip, 22, 0xFFFFFFF0u);
     // Each central directory record (signature PK\1\2) gets the same false size, so it agrees with
-    // the local header.
-    for (size_t i = 0; i + 4 <= zip.size(); ++i) {
-        if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2)
+    // the local header. The fixed part of a record takes 46 bytes.
+    bool listed = false;
+    for (size_t i = 0; i + 46 <= zip.size(); ++i) {
+        if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2) {
             put32le(zip, i + 24, 0xFFFFFFF0u);
-    }
-    writeFile(path, zip);
-}
-
-void jpegDeclaringHugeSize(const std::string& path)
-{
-    Bytes jpeg = smallJpeg();
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        // This finds the SOF0 or SOF2 marker. After the marker come a two-byte length and a
-        // one-byte precision, so the big-endian height sits at i+5 and the width at i+7. The loop
-        // bound keeps i+8 in range.
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = 0xEA; // height 60000
-            jpeg[i + 6] = 0x60;
-            jpeg[i + 7] = 0xEA; // width 60000
-            jpeg[i + 8] = 0x60;
-            break;
+            listed = true;
         }
     }
-    writeFile(path, jpeg);
+    if (!listed)
+        fail(path, "has no central directory record to patch");
+    mustWriteFile(path, zip);
+}
+
+// Returns the offset of the SOF0 or SOF2 marker, or 0 if there is none. It steps from segment to
+// segment, so the same two bytes inside a table are not taken for the marker. The loop bound keeps
+// the nine bytes up to the end of the width in range.
+size_t findFrameHeader(const Bytes& jpeg)
+{
+    size_t at = 2; // past the start-of-image marker
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned char marker = jpeg[at + 1];
+        if (marker == 0xC0 || marker == 0xC2)
+            return at;
+        if (marker == 0xDA) // start of scan: compressed data follows, not segments
+            break;
+        // The big-endian length counts itself but not the marker.
+        at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return 0;
+}
+
+void jpegDeclaringHugeSize(const std::string& path)
+{
+    Bytes jpeg = smallJpeg();
+    const size_t frame = findFrameHeader(jpeg);
+    if (frame == 0)
+        fail(path, "the encoded page has no frame header to patch");
+    // After the marker come a two-byte length and a one-byte precision, then the big-endian height
+    // and width.
+    jpeg[frame + 5] = 0xEA; // height 60000
+    jpeg[frame + 6] = 0x60;
+    jpeg[frame + 7] = 0xEA; // width 60000
+    jpeg[frame + 8] = 0x60;
+    mustWriteFile(path, jpeg);
 }
 
 void pngBomb(const std::string& path)
@@ -104,32 +169,34 @@
     // covers only about 26 of the 40000 declared rows, each 40001 bytes counting its filter byte.
     uLongf size = compressBound(static_cast<uLong>(zeros.size()));
     Bytes packed(size);
-    compress2(packed.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), 9);
+    if (compress2(packed.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), 9) != Z_OK)
+        fail(path, "the picture data could not be compressed");
     packed.resize(size);
     pngChunk(png, "IDAT", packed);
     pngChunk(png, "IEND", {});
-    writeFile(path, png);
+    mustWriteFile(path, png);
 }
 
 void tenThousandEntries(const std::string& path)
 {
     // One encoded page is shared by every entry. The five-digit zero-padded names sort in page
     // order.
-    const Bytes page = encodeJpeg(RgbImage(8, 8, {60, 60, 200}), 50);
-    std::vector<std::pair<std::string, Bytes>> entries;
+    const Bytes page = mustEncodeJpeg(RgbImage(8, 8, {60, 60, 200}), 50);
+    Entries entries;
     entries.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "p%05d.jpg", i);
         entries.emplace_back(name, page);
     }
-    writeZip(path, entries, /*store=*/true);
+    mustWriteZip(path, entries, /*store=*/true);
 }
 
 void oddFolder(const std::string& folder)
 {
-    mkdir(folder.c_str(), 0755);
-    writeFile(folder + "/a_good.jpg", smallJpeg());
+    mustMakeFolder(folder);
+    mustWriteFile(folder + "/a_good.jpg", smallJpeg());
+    // The entries below go unchecked, since a file system may refuse some of them.
     // A FIFO named like a picture: opening it to read blocks until a writer appears.
     mkfifo((folder + "/b_fifo.jpg").c_str(), 0644);
     // This link points at a file that does not exist. If links cannot be made, the folder stops
@@ -148,8 +215,8 @@
 
 void negativeCatalog(const std::string& folder)
 {
-    mkdir(folder.c_str(), 0755);
-    writeZip(folder + "/vol1.zip", {{"p1.jpg", smallJpeg()}});
+    mustMakeFolder(folder);
+    mustWriteZip(folder + "/vol1.zip", {{"p1.jpg", smallJpeg()}});
     const std::string header = "mekuri catalog 0000\n";
     // The file holds the 20-byte header, then two little-endian 32-bit fields at 20 and 24. The
     // second holds -5 written as an unsigned value.
@@ -157,7 +224,7 @@
     std::copy(header.begin(), header.end(), catalog.begin());
     put32le(catalog, 20, 49696);
     put32le(catalog, 24, static_cast<uint32_t>(-5));
-    writeFile(folder + "/_$mekuri.bin", catalog);
+    mustWriteFile(folder + "/_$mekuri.bin", catalog);
 }
 
 } // namespace
@@ -168,7 +235,8 @@
     jpegDeclaringHugeSize(folder + "/jpeg_60000.jpg");
     pngBomb(folder + "/png_bomb.png");
     tenThousandEntries(folder + "/ten_thousand_entries.zip");
-    // An ordinary ZIP; only its file name is invalid UTF-8.
+    // An ordinary ZIP; only its file name is invalid UTF-8. Some file systems refuse such a name,
+    // so the result is not checked.
     writeZip(folder + "/\xff\xfe-not-utf8.zip", {{"p1.jpg", smallJpeg()}});
     oddFolder(folder + "/odd_pages");
     negativeCatalog(folder + "/negative_catalog");
